When a window message handler throws an exception that wraps another one with std::throw_with_nested, the report on the error stream shows only the outermost exception. The wrapped exception usually holds the actual reason for the failure, and it is lost because the exception goes no further than the report.

Please have the report go on with the wrapped exceptions, one line each, from the outermost to the innermost. This should also work where an exception in the chain is not a std::exception. The existing first line must keep its text, and an exception that wraps nothing should still give just that line.

ReportHandlerException rethrows the exception being handled and catches it again to learn its type. A std::exception gives one line with its what() text, and anything else gives a fixed line about an unknown exception. Neither catch clause checks whether the exception also carries a std::nested_exception, so whatever std::throw_with_nested stored in it is dropped. Both the window and the contained-window templates call this function, and its contract is that the message is then answered 0. This report is therefore probably the last place where the cause can still be read.

Suppose a handler catches std::runtime_error("file is truncated") and calls std::throw_with_nested(std::runtime_error("cannot load layout")). At present the stream gets "quillon: a window message handler threw: cannot load layout" and nothing more. With the change that line comes out with the same text, and "quillon: caused by: file is truncated" follows it. A plain std::runtime_error("bad state") gives its single line before and after, because it has no nested part.

The first line and the cause lines need the same work: find out the type, print the text or the unknown wording, and fetch the next exception. I therefore move the rethrow and the catch clauses into a helper, ReportCurrentException, which takes the opening words of the line and returns the nested std::exception_ptr, or null. ReportHandlerException calls it once with its present opening words and then loops while a cause is left. The alternative is to keep the present try block and write a second set of catch clauses for the causes, but then two copies of the same classification would have to be kept in step.

std::rethrow_if_nested looks like the obvious tool, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the resulting object has a nested part whose pointer is null, and rethrowing that calls std::terminate. A function meant to keep a throwing handler from taking down the message loop must not end the program that way. I read nested_ptr() instead and treat null as the end of the chain, so such an exception gives only its own line.

For a std::exception I reach the nested part with a dynamic_cast to std::nested_exception, since the static type in that catch clause says nothing about it. The cast needs run-time type information, which is probably enabled in this build but should be confirmed. An exception type that does not derive from std::exception can be wrapped around a cause as well. I add a catch clause for std::nested_exception after the one for std::exception, so a type that derives from both still has its what() printed. For an empty struct LayoutError wrapped around std::runtime_error("file is truncated"), the present code prints only "quillon: a window message handler threw an unknown exception". The new code adds the "caused by" line with the truncation text.

I walk the chain in a loop rather than by recursion, so a long chain does not pile up stack frames. Each pass rethrows the current cause, and the helper returns a separate std::exception_ptr to the next one, which keeps that exception alive when cause is overwritten. The exception just reported also stays alive until its catch block ends, so the assignment inside that block is safe. Both functions are noexcept, and everything they rethrow is caught by a catch (...) clause at the latest.

The requirement that ReportHandlerException runs inside a catch block remains, because the helper still starts with a bare throw. The comment about this moves to the helper along with that statement. The signature stays the same, so callers need no change. I also add a sentence to the comment at the top, which so far speaks only of the two object lists.

A test should capture the error stream and compare the whole output. It should cover a plain std::exception and a thrown int, each of which gives exactly the present single line, then a chain of three exceptions to pin down the order. Two more cases matter: a wrapper that is not a std::exception, and a std::throw_with_nested called outside any catch block, where the program must survive and print one line.

@@ -3,6 +3,8 @@
  * one per thread for objects whose window is still being created. An object set pending before
  * creation is taken when the first message arrives and then bound to the window. The objects stay
  * owned by their callers; only the per-window list is allocated and freed here.
+ *
+ * Also reports the exceptions that message handlers let out, each with the exceptions it wraps.
  */
 #include "platform/atl/WindowObjects.h"
 
@@ -30,6 +32,31 @@
     void* object = nullptr;
 };
 thread_local std::vector<Pending> pending;
+
+// Writes one line about the exception being handled, opened by `lead`, and returns the exception
+// wrapped in it by std::throw_with_nested, or null when there is none.
+std::exception_ptr ReportCurrentException(const char* lead) noexcept
+{
+    try {
+        // Rethrows the exception being handled to learn its type, so this must be called from
+        // inside a catch block.
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", lead, e.what());
+        // nested_ptr() and not std::rethrow_if_nested, which ends the program when the wrapper
+        // was thrown while no exception was being handled and so holds null.
+        auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (!nested) return nullptr;
+        return nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // A wrapper that is no std::exception has no text, but its cause may have one.
+        std::fprintf(stderr, "%s an unknown exception\n", lead);
+        return e.nested_ptr();
+    } catch (...) {
+        std::fprintf(stderr, "%s an unknown exception\n", lead);
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -85,14 +112,14 @@
 
 void ReportHandlerException() noexcept
 {
-    try {
-        // Rethrows the exception being handled to learn its type, so this must be called from
-        // inside a catch block.
-        throw;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quillon: a window message handler threw: %s\n", e.what());
-    } catch (...) {
-        std::fputs("quillon: a window message handler threw an unknown exception\n", stderr);
+    std::exception_ptr cause = ReportCurrentException("quillon: a window message handler threw");
+    // From the outermost exception to the innermost, one line each.
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            cause = ReportCurrentException("quillon: caused by");
+        }
     }
 }
 
